The redundancy status tests drive a backup only through polls that its primary answered. They do not check what status() reports once a poll fails: the last error, the length of the loss, and the state with and without a takeover. A takeover or rejoin that the record refuses is not covered either, so a refusal that changed the status would go unnoticed. Please cover failed polls and these refusals, including a repeated claim after the grace window has expired. A takeover set-up that does not take effect should also say so plainly when a test fails.

The opening comment names the feeds these tests use: note_contact() for what the primary answered, and note_child() for what the backups reported. Both describe a pair in which polls arrive. A backup matters most when they do not, and an operator then relies on last_error, primary_lost_for_s and state to see what is going on. I want those values pinned down with the same hand-moved clock.

The record already has the entry point I need. note_failure() takes an error text, marks the backup as neither connected nor synced, and returns a Loss with lost_for_s and taken_over. The loss starts at the first failure and keeps running through later ones. That rule is easy to break quietly: restarting the loss at each failed poll would still give a plausible number, but it would never grow.

The first new test therefore uses two failures with different texts. The backup gets one good contact, the clock moves 5 s, and the first poll fails with "connection refused". I expect lost_for_s of 0.0, because the loss starts now, while last_contact_ago_s is 5.0. Keeping both ages in one check shows that they count from different moments, which a test with only one of them cannot show.

The clock then moves 7 s and a second poll fails with "timed out". The loss must now be 7.0 and the last contact 12.0 s old, and last_error must hold the newer text. An implementation that restarted the loss would answer 0.0 here, and one that counted from the last contact would answer 12.0. The chosen values separate both mistakes from the right answer.

Recovery belongs in the same test. After another answered poll that carries the digest, the state is backup_synced again, primary_lost_for_s is null and polls is 2, so neither failure has been counted as a poll. A failure 3 s after that has to report 0.0 again, which proves that the old start of the loss was really dropped and not merely hidden while the primary answers.

For last_error after a success I only check that the stale text is gone. The record keeps an empty text at that point, but whether the document shows it as an empty string or as null is not something I want to settle from here. The weaker check still catches the mistake that matters to an operator, namely an old failure displayed beside a healthy connection.

A failure during a takeover needs a test of its own, because the state must then not fall back to backup_primary_lost. I let one hour of the two-day window pass and then report a failed poll. The returned Loss says taken_over, the state stays backup_taken_over with the controls unlocked, and 169200 s of grace are left. The failed poll must not restart the window, and primary_back must stay false, since nothing has answered.

The other gap is refusals. claim_takeover() and end_takeover() return a result::Status, and the record refuses them in several situations. A refusal that had already stored the new author or restarted the window before returning its error would be worse than one without a text. The useful property is thus twofold: the error says something, and the status document is the same as before the call.

I put that property into one fixture helper, expect_refused(). It compares the whole document instead of a few chosen keys, so a key nobody thought of is covered as well. This has one condition: last_sync_ago_s follows the wall clock once a configuration has been applied, so two documents taken a moment apart could then differ. The helper's comment says so, and no caller applies a configuration first. It also takes a short label, because a failure inside a helper otherwise reports only the helper's own line.

The expired takeover is the most interesting place for it. Today that test ends with taken_over_by as "web:admin" and grace_left_s at 0.0. If a second claim by "web:other" were accepted, the author would change and the window would probably be back at 172800 s, so the two-day limit would mean nothing. With the new checks, the manual and the automatic claim must both be refused, and the document must still show "web:admin" and 0.0.

The remaining refusals share one test. A standalone instance and a primary have no takeover to claim or end, so all three calls must be refused for each role, with SCOPED_TRACE naming the role. A backup that has just been answered must refuse to end a takeover it does not have, and must refuse a manual claim. I leave out the automatic claim while the primary answers, since it is not refused for that reason.

That test ends with a claim that succeeds. After a failed poll, the same manual claim by "web:admin" has to be taken, with the state at backup_taken_over and the full 172800 s left. Without this step, a claim_takeover() that refused everything would pass. If it is refused unexpectedly, the assertion prints error().full(), so the reader gets the record's own reason instead of a bare false.

The set-up in taken_over() has a related weakness. It checks that the state file was written and then returns make(c) without checking that the new object picked it up. If the name or format of the file stopped matching, the tests built on it would fail on a state word or a lock, far from the cause. Checking r->taken_over() there, with a message naming redundancy-state.json, points at the cause. I keep it an EXPECT because the function returns a pointer and cannot use ASSERT.

I considered checking the exact refusal texts, but I would be guessing at wording that these tests do not otherwise fix, and a reworded sentence would then break status tests. A non-empty text is enough here. The helper names result::Status, so I include base/result.hpp directly in line with the neighbouring includes, and the opening comment has to mention note_failure() and the rule for refusals. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * status() with the expected states, locks, ages and counters. The fixture supplies a temporary
  * directory and a monotonic clock moved by hand, so days of grace pass without waiting, while the
  * UTC times come from the wall clock. note_contact() feeds the backup side with what its primary
- * answered, and note_child() feeds the primary side with what its backups reported. A takeover is
- * set up through the state file, which has to be on disk before the object is built.
+ * answered and note_failure() with why a poll failed, and note_child() feeds the primary side with
+ * what its backups reported. A takeover is set up through the state file, which has to be on disk
+ * before the object is built. A takeover or rejoin that is refused has to leave status() as it was.
  */
 #include <chrono>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "base/files.hpp"
 #include "base/json.hpp"
 #include "base/record.hpp"
+#include "base/result.hpp"
 #include "io/redundancy.hpp"
 #include "support/test_util.hpp"
 
@@ -87,7 +89,19 @@
     // after make(), it would come too late to count.
     EXPECT_TRUE(files::write_atomic(dir_ / "redundancy-state.json",
                                     persisted_text(Persisted{true, 1700000000.5, "web:admin"})));
-    return make(c);
+    auto r = make(c);
+    // Names the set-up as the fault, which a wrong state word further on would not.
+    EXPECT_TRUE(r->taken_over()) << "redundancy-state.json did not put the backup into takeover";
+    return r;
+  }
+  // A refusal says why and changes nothing in the status. `before` is the status ahead of the call.
+  // Not for use after an applied configuration: last_sync_ago_s then moves with the wall clock.
+  static void expect_refused(const char* what, const Redundancy& r, const json::Value& before,
+                             const result::Status& answer) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status(), before);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().full().empty());
   }
 
   test::TempDir dir_;
@@ -160,6 +174,10 @@
   // The saved time is 1700000000.5 s; the half second is dropped from the text.
   EXPECT_EQ(doc["taken_over_utc"], "2023-11-14 22:13:20 UTC");
   EXPECT_EQ(doc["grace_left_s"], 0.0);  // never below 0
+
+  // Claiming it once more opens no new window and does not change whose takeover it is.
+  expect_refused("manual claim", *r, doc, r->claim_takeover("web:other", false));
+  expect_refused("automatic claim", *r, doc, r->claim_takeover("web:other", true));
 }
 
 TEST_F(RedundancyStatusTest, TheGraceLeftCountsDownOnTheMonotonicClock) {
@@ -225,6 +243,59 @@
   EXPECT_EQ(r->status()["digest"], std::string(64, 'b'));
 }
 
+TEST_F(RedundancyStatusTest, AFailedPollStartsTheLossAndAnAnswerEndsIt) {
+  auto r = make(section("backup"));
+  const std::string digest(64, 'a');
+  r->note_contact(digest, false);
+  clock_.advance(5s);
+
+  // The loss runs from the first failed poll, not from the last good one 5 s earlier.
+  auto loss = r->note_failure("connection refused");
+  EXPECT_DOUBLE_EQ(loss.lost_for_s, 0.0);
+  EXPECT_FALSE(loss.taken_over);
+  auto doc = r->status();
+  EXPECT_EQ(doc["state"], "backup_primary_lost");
+  EXPECT_EQ(doc["connected"], false);
+  EXPECT_EQ(doc["synced"], false);
+  EXPECT_EQ(doc["last_error"], "connection refused");
+  EXPECT_EQ(doc["primary_lost_for_s"], 0.0);
+  EXPECT_EQ(doc["last_contact_ago_s"], 5.0);
+
+  // A second failure replaces the text but does not restart the loss.
+  clock_.advance(7s);
+  loss = r->note_failure("timed out");
+  EXPECT_DOUBLE_EQ(loss.lost_for_s, 7.0);
+  doc = r->status();
+  EXPECT_EQ(doc["last_error"], "timed out");
+  EXPECT_EQ(doc["primary_lost_for_s"], 7.0);
+  EXPECT_EQ(doc["last_contact_ago_s"], 12.0);
+
+  // An answer ends the loss and takes the old error away. Failed polls were not counted.
+  r->note_contact(digest, false);
+  doc = r->status();
+  EXPECT_EQ(doc["state"], "backup_synced");
+  EXPECT_TRUE(doc["primary_lost_for_s"].is_null());
+  EXPECT_NE(doc["last_error"], "timed out");
+  EXPECT_EQ(doc["polls"], 2);
+
+  // The next loss counts from its own first failure.
+  clock_.advance(3s);
+  EXPECT_DOUBLE_EQ(r->note_failure("timed out").lost_for_s, 0.0);
+}
+
+TEST_F(RedundancyStatusTest, AFailedPollLeavesATakeoverStanding) {
+  auto r = taken_over(section("backup"));
+  clock_.advance(3600s);
+  EXPECT_TRUE(r->note_failure("connection refused").taken_over);
+  const auto doc = r->status();
+  EXPECT_EQ(doc["state"], "backup_taken_over");
+  EXPECT_EQ(doc["controls_locked"], false);
+  EXPECT_EQ(doc["last_error"], "connection refused");
+  EXPECT_EQ(doc["primary_back"], false);
+  // The window goes on from the takeover; the failure does not restart it.
+  EXPECT_DOUBLE_EQ(doc["grace_left_s"].get<double>(), 2 * 86400.0 - 3600.0);
+}
+
 TEST_F(RedundancyStatusTest, ContactWhileTakenOverMarksThePrimaryBack) {
   auto r = taken_over(section("backup"));
   EXPECT_EQ(r->status()["primary_back"], false);
@@ -232,6 +303,34 @@
   // Contact does not end the takeover by itself; it just marks that the primary can be reached
   // again.
   EXPECT_EQ(r->status()["primary_back"], true);
+}
+
+TEST_F(RedundancyStatusTest, ARefusedTakeoverOrRejoinLeavesTheStatusAsItWas) {
+  // Neither role has a takeover to claim or to end.
+  for (const char* role : {"standalone", "primary"}) {
+    SCOPED_TRACE(role);
+    auto r = make(section(role));
+    const auto before = r->status();
+    expect_refused("manual claim", *r, before, r->claim_takeover("web:admin", false));
+    expect_refused("automatic claim", *r, before, r->claim_takeover("web:admin", true));
+    expect_refused("rejoin", *r, before, r->end_takeover());
+  }
+
+  // A backup whose primary answers.
+  auto r = make(section("backup"));
+  r->note_contact(std::string(64, 'a'), false);
+  const auto following = r->status();
+  expect_refused("rejoin", *r, following, r->end_takeover());
+  expect_refused("manual claim", *r, following, r->claim_takeover("web:admin", false));
+
+  // Once a poll has failed, the same manual claim is taken.
+  r->note_failure("connection refused");
+  const auto claimed = r->claim_takeover("web:admin", false);
+  ASSERT_TRUE(claimed.ok()) << claimed.error().full();
+  const auto doc = r->status();
+  EXPECT_EQ(doc["state"], "backup_taken_over");
+  EXPECT_EQ(doc["taken_over_by"], "web:admin");
+  EXPECT_DOUBLE_EQ(doc["grace_left_s"].get<double>(), 2 * 86400.0);
 }
 
 TEST_F(RedundancyStatusTest, TheChildrenTable) {
